The last-hour picture on the status page shows what waited, what was made and delivered, failing exports and clock steps, but not the collections that were dropped, although the history records them per interval. Dropped data is the one loss nobody can recover, and a reader cannot tell when it happened. Show in the picture which intervals had drops, explain the mark in the key, and state in words, readable without colour, how many collections were dropped and how long ago the latest drop was. The picture's title should give the number too. A history without drops should show what it shows today.

HistorySvg draws most of what a StatusHistoryPoint carries. It uses waiting for the upper panel, made and delivered for the lower one, outage for the shaded bands and clock_step for the dashed lines. The point also has a dropped count, the collections dropped in that interval through caps or lost files, and nothing in the drawing reads it. The title and the key do not mention drops either.

That is an awkward omission, because a drop is the worst outcome the picture could report. An outage that ends with everything delivered late is harmless, while an outage that ends with the buffer over its cap loses data. Today both look alike: a shaded band, then a waiting curve that falls. The reader may take the fall for successful delivery. StatusExport has a dropped total since start, but a total does not say whether the loss happened five minutes or five days ago.

The obvious approach is a third bar beside made and delivered, and I decide against it. Made and delivered share max_count, and drops tend to come in bursts, since a cap or a lost file can remove many collections at once. Suppose each interval makes and delivers one collection and a single interval drops twelve. With drops on the shared scale, max_count becomes 12 and each ordinary bar shrinks from the full 60 units of the lower panel to 5. The picture would lose its normal content exactly when someone needs it. Three bars per column would also make every bar narrower.

A separate scale for drops inside the same panel would avoid the shrinking, but bars standing side by side on different scales invite a wrong comparison. So I draw a mark and not a bar: a dark red block directly below the lower base line, as wide as the column, with the same height for any count. It answers when, and the count goes into a title element inside the rectangle, which browsers show as a tooltip without any script. The block runs from kCountBottom at 178 to a new limit at 186, so it stays above the axis labels, whose text baseline is at 196.

Colour and a tooltip are not enough by themselves. A tooltip is hard to reach on a phone, and the page should be understandable to someone who cannot tell the colours apart. I therefore add one line of text under the key with the number of dropped collections, the number of intervals affected and roughly how long ago the latest one was. The picture's own title gets the number as well, because the svg has the role img and is labelled by that title, so assistive software probably reads the title and not the shapes.

These places need the same figures, so I count once in a small helper, CountDrops, which returns the sum, the number of affected intervals and the index of the latest one. It skips points that are not known, because the drawing loop also skips them. If the helper counted them, the text could report a drop for which the picture has no mark. Skipping them in both places keeps the text and the marks in agreement.

The age of the latest drop is an estimate, and the wording has to admit that. A point only says that the drop fell somewhere in its interval, and the last point is the interval still in progress. Multiplying interval_seconds by the number of points after the affected one gives a figure that is right to within about one interval, so the text says "about". When the affected point is the last one, that product is zero, and "about 0s ago" would claim more than is known. That case gets its own words, "in the current interval".

Take a history of 60 points of 60 seconds, all known, where the point at index 49 has dropped equal to 12. Under the present code the column at index 49 looks like any other column with the same made and delivered values, and the number 12 influences nothing in the drawing. With the change, a rectangle of class dropped appears at x 589.5 and y 178, 11.1 units wide and 8 high, with the tooltip "dropped: 12". The line under the key reports 12 dropped collections and one interval affected, and since ten points follow, it gives the age as about ten minutes through Age.

As a second example, take the same history with every dropped count at zero. The helper then reports no affected intervals, so the title gets an empty suffix, the key ends after "clock step" as it does now, and no extra line follows. The svg and the key come out exactly as before. The only difference in the page is one more rule in the style sheet, which nothing on that page uses. I prefer this to a permanent "dropped" entry in the key, because on a healthy unit that entry would explain a mark that is not there.

The mark is written after the bars and before the clock step line. SVG paints in document order, so the block lies over the bottom of an outage band, and a dashed step line in the same column still shows across the part they share. The dark red has to differ clearly from the pale red of the bands, because drops and failing exports often occur together. The fill value in the drawing and the background of the new k-drop class must match, as the existing comment about the key's colours already demands of the others.

I leave max_count and its loop alone, so the figure after "most" in the lower label keeps its meaning as the larger of made and delivered. The new text consists of numbers, literals and the output of Age, so nothing in it comes from the outside. The comment above HistorySvg lists what the picture contains, so it has to name the drops too.

A test should render a history with one known point that has drops and check for the rectangle, its tooltip, the key entry and the sentence with the total. It should put the drop once in the middle and once in the last point, to pin down both wordings. An unknown point with a dropped count should produce neither mark nor text, and a history without drops should contain no element of class dropped.

@@ -50,7 +50,8 @@
     "svg#history{width:100%;max-width:60em;height:auto;display:block}"
     ".key{font-size:.85em;color:#444}.key i{display:inline-block;width:.8em;height:.8em;margin:0 .3em 0 .8em;"
     "vertical-align:-.05em}.key .k-wait{background:#3b6fc4}.key .k-made{background:#b5b5b5}"
-    ".key .k-deliv{background:#2e9b3a}.key .k-out{background:#f3c4c4}.key .k-step{background:#e08a00}";
+    ".key .k-deliv{background:#2e9b3a}.key .k-out{background:#f3c4c4}.key .k-step{background:#e08a00}"
+    ".key .k-drop{background:#7a0019}";
 
 // The way for strings from the record into the page. Direct appends are for markup, numbers and
 // the output of the formatters here.
@@ -199,10 +200,50 @@
   out.append("</td></tr>\n");
 }
 
+// The dropped collections of a history, summed up.
+struct HistoryDrops {
+  int64_t collections = 0;
+  size_t intervals = 0;  // points with at least one drop
+  size_t last = 0;       // index of the latest such point; meaningful only when intervals > 0
+};
+
+// Skips unknown points, as the drawing does, so that the text and the marks agree.
+HistoryDrops CountDrops(const StatusHistory& h) {
+  HistoryDrops drops;
+  for (size_t i = 0; i < h.points.size(); ++i) {
+    const StatusHistoryPoint& p = h.points[i];
+    if (!p.known || p.dropped <= 0) continue;
+    drops.collections += p.dropped;
+    ++drops.intervals;
+    drops.last = i;
+  }
+  return drops;
+}
+
+// The drops in words, for readers who cannot use the colours or the
+// tooltips. Call it only when there are any.
+void DropsLine(std::string& out, const StatusHistory& h, const HistoryDrops& drops) {
+  fmt::format_to(std::back_inserter(out),
+                 "<p id=\"history-dropped\"><span class=\"bad\">Dropped collections: {}</span> (intervals affected: {}, "
+                 "the latest drop ",
+                 drops.collections, drops.intervals);
+  // The last point is the interval in progress. For an earlier one the age is right to within
+  // about one interval, because the point does not say when in its interval the drop fell.
+  const size_t intervals_ago = h.points.size() - 1 - drops.last;
+  if (intervals_ago == 0) {
+    out.append("in the current interval");
+  } else {
+    fmt::format_to(std::back_inserter(out), "about {} ago",
+                   Age(h.interval_seconds * static_cast<double>(intervals_ago)));
+  }
+  out.append(")</p>\n");
+}
+
 // The last hour as a picture: what waited for delivery (top), the
 // collections made and delivered in each interval (bottom), the intervals
-// in which exports failed shaded red, the clock steps as orange lines. Drawn
-// by the page as inline SVG: no script, nothing loaded.
+// in which exports failed shaded red, the clock steps as orange lines, the
+// intervals with dropped collections as dark red marks under the lower base
+// line. Drawn by the page as inline SVG: no script, nothing loaded.
 void HistorySvg(std::string& out, const StatusHistory& h) {
   const size_t n = h.points.size();
   // Without points or an interval there is nothing to draw. Returning here also keeps the division
@@ -212,6 +253,9 @@
   // Vertical limits of the two panels. The waiting panel is 92 - 24 = 68 units high and the counts
   // panel 178 - 118 = 60; the gap between them holds the lower label.
   constexpr double kWaitTop = 24, kWaitBottom = 92, kCountTop = 118, kCountBottom = 178;
+  // The marks for drops hang from the lower base line and end above the axis labels.
+  constexpr double kDropBottom = 186;
+  const HistoryDrops drops = CountDrops(h);
   // The plot is 668 units wide, so 60 points get about 11.1 units each, and more points make
   // narrower columns in the same picture.
   const double bw = (kRight - kLeft) / static_cast<double>(n);
@@ -229,8 +273,9 @@
       "font-family=\"system-ui,sans-serif\" font-size=\"11\" shape-rendering=\"crispEdges\">");
   fmt::format_to(put,
                  "<title id=\"history-title\">The last hour, per {}: collections waiting, made and delivered; "
-                 "failed exports and clock steps marked</title>",
-                 Age(h.interval_seconds));
+                 "failed exports and clock steps marked{}</title>",
+                 Age(h.interval_seconds),
+                 drops.intervals > 0 ? fmt::format("; dropped collections: {}", drops.collections) : std::string());
   // Before the service started: nothing is known.
   size_t first_known = 0;
   while (first_known < n && !h.points[first_known].known) ++first_known;
@@ -290,6 +335,14 @@
     };
     bar("made", "#b5b5b5", p.made, x(i));
     bar("delivered", "#2e9b3a", p.delivered, x(i) + half);
+    // A mark of fixed height, not a third bar: drops come in bursts, and on the shared scale one
+    // burst would flatten the bars of every other interval. The count is in the tooltip.
+    if (p.dropped > 0) {
+      fmt::format_to(put,
+                     "<rect class=\"dropped\" x=\"{:.1f}\" y=\"{}\" width=\"{:.1f}\" height=\"{}\" fill=\"#7a0019\">"
+                     "<title>dropped: {}</title></rect>",
+                     x(i), kCountBottom, bw, kDropBottom - kCountBottom, p.dropped);
+    }
     // The point only says that a step fell somewhere in the interval, so the line stands in the
     // middle of the column. It crosses both panels.
     if (p.clock_step) {
@@ -311,7 +364,11 @@
   // values. A colour has to be changed in both places.
   out.append(
       "<p class=\"key\"><i class=\"k-wait\"></i>waiting<i class=\"k-made\"></i>made<i class=\"k-deliv\"></i>"
-      "delivered<i class=\"k-out\"></i>exports failing<i class=\"k-step\"></i>clock step</p>\n");
+      "delivered<i class=\"k-out\"></i>exports failing<i class=\"k-step\"></i>clock step");
+  // Named only when the picture has such a mark.
+  if (drops.intervals > 0) out.append("<i class=\"k-drop\"></i>dropped");
+  out.append("</p>\n");
+  if (drops.intervals > 0) DropsLine(out, h, drops);
 }
 
 }  // namespace
